WininetRequest closes its WinINet handles by hand at each return, but storing the answer can throw. If response cannot grow because memory runs out, the exception leaves the function with the session, connection and request handles still open, and nothing can close them afterwards. In a long-running program that catches the exception and carries on, every such answer leaks three handles and probably a live connection. Whichever way an exchange ends, the handles it opened should be closed, innermost first. Results, the response text and the exception that reaches the caller should stay as they are.

WininetRequest opens three handles in turn: internet from InternetOpenA, connect from InternetConnectA and request from HttpOpenRequestA. Each is a plain HINTERNET, so closing them is entirely manual. Every failure branch lists the handles opened so far, and the same three InternetCloseHandle calls stand once more after the read loop. That covers the ways out that use a return statement, and all of those are correct today.

The read loop has another way out. It stores each piece with response.assign or response.append, and both can allocate. When the allocation fails they throw std::bad_alloc, and control leaves the function without reaching the closing calls after the loop. Since internet, connect and request are local variables, their values are lost at that moment and no caller can release them.

Take a body of 3000 bytes where each read fills the buffer as far as it can. The loop sees pieces of 1024, 1024 and 952 bytes. Suppose the append of the second piece throws. Today the exception passes straight through, response holds the first 1024 bytes, and three handles stay open. With the handles owned by scope, response still holds those 1024 bytes and the same exception still reaches the caller, but request, connect and internet are closed during unwinding, in that order. If nothing throws, the loop goes on to the 952-byte piece, the next read gives 0 bytes, and the function returns 1 as it does now.

The cause is that the cleanup is tied to particular return statements instead of to the lifetime of the handles, so I want each handle to have an owner that closes it. A std::unique_ptr with a small deleter calling InternetCloseHandle does this without a hand-written class: it cannot be copied, it skips the deleter for a null handle, and it compares with nullptr just as the present checks do. The deleter names HINTERNET as its pointer type, so the owner holds exactly what the WinINet calls return.

The alternative closest to the present code is a try block around the read loop that closes the three handles and rethrows. It would work, but it would add yet another copy of the closing sequence to the four that already exist, and a later step that can throw would need the same care again. Catching the exception and returning 0 would be worse: the interface uses 0 for the case where no answer came, with response untouched, and here an answer did come and response may already hold part of it.

The order of closing has to stay as it is, because a request belongs to its connection and a connection to its session. Local objects are destroyed in reverse order of construction, so declaring internet, connect and request in the order they are opened gives request first, then connect, then internet. An early return destroys only the owners constructed by then. For instance, when InternetConnectA gives null, the function returns 0 and closes only internet, which is what the branch does by hand today. When InternetOpenA itself gives null, there is nothing to close and the deleter does not run.

Once the owners exist, the explicit closing calls must all go, because any that remained would close a handle a second time. The failure branches then shrink to plain return 0 statements, and the calls that take a handle receive it through get(). The arguments to WinINet are otherwise the same, including the agent, the direct access type, the cache flag and the context value 1. The comment above the first call describes how failures close the handles, so it has to describe the new arrangement. I also include <memory> directly, because this file now uses std::unique_ptr itself.

Callers should notice no difference in ordinary use. The zoth tool tests the result of the GET overload that takes a host and a path, and a test expects 1 from the one-argument overload; both results come out of the same branches as before. The loop still assigns the first piece and appends the later ones, so an empty body still leaves response as it was passed in.

Existing tests of the GET and POST calls should pin down the unchanged results. The exceptional path is harder to reach, since response is an ordinary std::string and the closing function is called directly. A test would probably have to make an allocation fail while the loop runs, for example through a replaced global operator new that is armed for large requests, and then check that std::bad_alloc arrives and that the process's count of open handles or sockets returns to its earlier value. The allocations inside the platform layer would need checking first, so that the failure really strikes the append.

@@ -3,48 +3,48 @@
 #include "zoth/http/CHttpClientCurl.h"
 #include "zoth/platform/Win32Inet.h"
 
+#include <memory>
+
 namespace ZOTH {
 
 namespace {
+
+// Owns one WinINet handle and closes it at the end of its scope, also when an exception ends it.
+// A null handle is not closed.
+struct InternetHandleCloser {
+    using pointer = HINTERNET;
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
 
 // One exchange; 1 once the request was sent, whatever came back.
 int WininetRequest(const std::string& host, const char* verb, const std::string& path, LPCSTR* acceptTypes,
                    const std::string* data, std::string& response) {
     // The session uses a direct connection, not the system's proxy settings. Each failure below
-    // closes the handles opened so far, innermost first, and returns 0.
-    HINTERNET internet = InternetOpenA("Testing", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    // returns 0. The handles opened so far close on every way out, innermost first: the owners are
+    // destroyed in the reverse of the order they are declared in, so keep that order.
+    const InternetHandle internet(InternetOpenA("Testing", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (internet == nullptr) return 0;
-    HINTERNET connect = InternetConnectA(internet, host.c_str(), INTERNET_DEFAULT_HTTP_PORT, nullptr, nullptr,
-                                         INTERNET_SERVICE_HTTP, 0, 0);
-    if (connect == nullptr) {
-        InternetCloseHandle(internet);
-        return 0;
-    }
+    const InternetHandle connect(InternetConnectA(internet.get(), host.c_str(), INTERNET_DEFAULT_HTTP_PORT,
+                                                  nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    if (connect == nullptr) return 0;
     // INTERNET_FLAG_NO_CACHE_WRITE keeps the answer out of WinINet's cache. The context value 1 is
     // passed on as it stands.
-    HINTERNET request = HttpOpenRequestA(connect, verb, path.c_str(), nullptr, nullptr, acceptTypes,
-                                         INTERNET_FLAG_NO_CACHE_WRITE, 1);
-    if (request == nullptr) {
-        InternetCloseHandle(connect);
-        InternetCloseHandle(internet);
-        return 0;
-    }
+    const InternetHandle request(HttpOpenRequestA(connect.get(), verb, path.c_str(), nullptr, nullptr,
+                                                  acceptTypes, INTERNET_FLAG_NO_CACHE_WRITE, 1));
+    if (request == nullptr) return 0;
     // With no data (the GET calls) the request goes out with a null body of length 0.
     LPVOID optional = data != nullptr ? const_cast<char*>(data->data()) : nullptr;
     const DWORD optionalLength = data != nullptr ? static_cast<DWORD>(data->size()) : 0;
-    if (!HttpSendRequestA(request, nullptr, 0, optional, optionalLength)) {
-        InternetCloseHandle(request);
-        InternetCloseHandle(connect);
-        InternetCloseHandle(internet);
-        return 0;
-    }
+    if (!HttpSendRequestA(request.get(), nullptr, 0, optional, optionalLength)) return 0;
 
     char buffer[1024] = {};
     DWORD read = 0;
     bool first = true;
     // The loop stops when a read fails or returns 0 bytes. The first piece replaces what response
     // held and later pieces append, so an empty body leaves response as the caller passed it.
-    while (InternetReadFile(request, buffer, sizeof(buffer), &read) && read > 0) {
+    // Storing a piece may throw when memory runs out; the exception goes on to the caller.
+    while (InternetReadFile(request.get(), buffer, sizeof(buffer), &read) && read > 0) {
         if (first)
             response.assign(buffer, read);
         else
@@ -52,9 +52,6 @@
         first = false;
     }
 
-    InternetCloseHandle(request);
-    InternetCloseHandle(connect);
-    InternetCloseHandle(internet);
     return 1;
 }
 
